The archive tests have no case for the controller that a backup manifest can name. Add coverage that this description reads back field by field, that the rows beside it still parse, and that a manifest without one yields an empty device. Restore relies on it to recognise another controller's backup.

In the test class, the slot list has one slot for the manifest, manifestRoundTrip. Manifest::format takes an optional second argument, a Manifest::Device, which it writes as "# device" lines ahead of the rows, and Manifest::parseDevice reads those lines back. The existing slot probably calls format with rows alone, so the device part would go unchecked. That matters because otherDeviceText compares the backup's device with the restore target by Id, and a lost or swapped field would weaken that warning or make it misleading.

I prefer a separate slot, manifestNamesItsDevice, to a longer manifestRoundTrip. A failure then says at once whether the rows or the device description broke. Manifest::Device declares no operator==, and adding one to the header just for a test is not justified. I therefore compare its six members one at a time, which also makes a failing QCOMPARE name the member that is wrong.

The example device is a serial one: link "rtu", address "COM3", station 10 and model "P7". Station is the one member that is not text, and its default is 0, so the value 10 shows that the number is really read. Today, if format left the station out, parseDevice would return 0 and no slot dedicated to the device would notice; with the new slot, the comparison of 0 with 10 fails. The six values all differ, so two swapped keys fail as well.

Two more properties need pinning down. Readers of the rows must pass over the device lines, so parsing the same text with Manifest::parse has to give exactly the two rows that went in: a saved O0001 and a failed "(directory)". A manifest written before devices were named has no such lines, so parseDevice on the output of format(rows) must satisfy isEmpty(), which means that both id and name are empty. The slot needs no files, because format and both parsers work on a QByteArray.

@@ -40,6 +40,7 @@
     void storeKeepsNewestAndChecksBytes();
     void storeThatCannotWriteKeepsNothing();
     void manifestRoundTrip();
+    void manifestNamesItsDevice();
     void compare_data();
     void compare();
     void sideBySidePairsChanges();
@@ -202,6 +203,26 @@
     for (const char *name : {"manifest.tsv", "../O0001", ".hidden", "a/b", "", "(directory)", "a-b_c.1",
                              "Thumbs.db", "O00012", "O12345"})
         QVERIFY2(!Manifest::isItemName(name), name);
+}
+
+// The controller a backup was taken from stands ahead of the rows, which read
+// the same with it; a manifest without it names no device.
+void TestArchive::manifestNamesItsDevice()
+{
+    const QList<Manifest::Row> rows{{"O0001", 3, ArchiveIndex::sha256("abc"), Manifest::Outcome::Saved},
+                                    {"(directory)", 0, QByteArray(), Manifest::Outcome::Failed}};
+    const Manifest::Device mill{
+        "5b1e0c2a-7d4f-4a8e-9c61-0f3b2d9e8a71", "Mill (RTU)", "rtu", "COM3", 10, "P7"};
+    const QByteArray text = Manifest::format(rows, mill);
+    QCOMPARE(Manifest::parse(text), rows);
+    const Manifest::Device device = Manifest::parseDevice(text);
+    QCOMPARE(device.id, mill.id);
+    QCOMPARE(device.name, mill.name);
+    QCOMPARE(device.link, mill.link);
+    QCOMPARE(device.address, mill.address);
+    QCOMPARE(device.station, mill.station);
+    QCOMPARE(device.model, mill.model);
+    QVERIFY(Manifest::parseDevice(Manifest::format(rows)).isEmpty());
 }
 
 void TestArchive::compare_data()
